The playback bar's track marks where rounds begin, but it draws every round mark and number in the same colour, so a viewer cannot see at a glance which round is playing or which are still ahead. When a playback leaves its recording, the banner appears, yet nothing on the track shows where that part begins. Numbers of rounds that start close together also print over each other. The track should set apart the rounds behind, under and ahead of the head, show the differing part from its round's mark onwards, and keep round numbers from overlapping. Layout values and drawn texts must stay the same.

The visible bar draws its track in very few steps today. It fills the whole track with TRACK, fills the played part with GOLD up to `l.played_right`, and then gives each round a LIGHT disc and a LIGHT number. The head goes on last, gold with a black rim. Apart from the times beside the track, the only information about progress is therefore the head and the boundary between gold and dark grey where it stands. The rounds themselves carry no state, although they are what a viewer usually navigates by.

The missing states can be derived from what the layout already holds. `mark_x` has the start of each round and `played_right` has the place of the head, both in design units. The round under the head is the last mark that is not to the right of the head. I work from these positions rather than from the frame numbers because the layout has already limited the head to the track's end, so a playback running past its total still counts as being in its last round.

That comparison is only safe if equal frames give equal positions. Today the head and the marks use the same formula, written out twice in `replay_bar_layout`. I move it into `track_x` and call that from both places. The order of operations is the same as before, so the layout's numbers do not move, and the tests that check the layout get the same values. It also means that a head on a round's first frame compares as being on that round's mark, not just short of it.

I do not add the new facts to `ReplayBarLayout`. That struct is declared in the header, and this work should stay inside the one file. The drawing code is also the only consumer of the extra facts. A small local struct, `TrackRounds`, holds the head's x, the index of the current round, the end of that round, the index of the differing round and the places of the numbers. It is filled once per drawing from the layout and `facts->differing_round`.

The differing round needs a bounds check of its own. `l.banner` only asks whether `differing_round` is above 0, which is enough for showing a banner but not for indexing `mark_x`. The marks are numbered `i + 1`, so the round is probably counted from 1 as well, and its index is one less. If the round has no mark, either because it lies beyond the marks or because there is no total, `differing` is -1 and the track shows no differing part. The banner still appears in that case, because its condition is untouched.

On the track I paint in layers instead of cutting it into one rectangle per round. The edges of `ui_fill_rect` are antialiased, so rectangles laid end to end could show faint seams. With layers, the plain track lies at the bottom, then the differing part, then the current round in a lighter shade, then the gold played part, and finally the played portion of the differing part in red. An empty or backward stretch needs no condition, since `ui_fill_rect` skips a rectangle whose left edge is not left of its right edge.

Take a total of 5,940 frames, rounds starting at frames 1, 1,485 and 2,970, a current frame of 2,000 and a differing round of 2. The marks stand at about 270.1, at 455 and at 640, and the head is at about 519.2. Today the track is gold from 270 to 519.2 and dark grey from there to 1010, with three identical light marks. Only the banner says that anything is wrong.

With the new drawing, the same facts give gold from 270 to 455 and red from 455 to 519.2. The rest of round 2 is a lighter muted red up to 640, and a dark red runs on to 1010. Mark 1 stays light, mark 2 is red and mark 3 is dark red. The number 2 is gold, the number 1 is light and the number 3 is grey. The head is red too, because it stands inside the differing part. Without a differing round, the rest of round 2 would be a lighter grey, mark 2 would be light and mark 3 would be grey.

The number colours follow only the position of the head, while the mark colours also follow the differing part. If both used the same colour, the current round would be hard to find once a playback has left its recording, since several marks can be red at the same time. With a gold number, the current round can always be picked out, apart from the moments when the head partly covers it, which already happens today.

Crowded numbers need a separate step. Rounds starting at frames 5,700 and 5,800 of 5,940 have marks at about 980.1 and 992.6, roughly 12.5 units apart. At size 14, two-digit numbers that close probably run into each other. I keep neighbouring numbers at least 18 units apart, so the second number moves to about 998.1 while its mark stays where it is. Marks must stay accurate, because they show time, whereas a number only has to be near its mark.

Moving numbers only to the right could push the last one past the track's end and towards the total time at 1024. A second pass therefore walks back from the end and pulls numbers left where necessary. For starts at 5,800 and 5,900 the first pass gives about 992.6 and 1010.6, and the second turns these into 992 and 1010. The layout holds at most `REPLAY_ROUNDS` marks, which is 24, and 23 steps of 18 units are 414 units. That is well within the track's 740, so the numbers always fit.

Drawing order matters a little more once numbers can move. At present each number is drawn right after its own disc, so the next round's disc can cover it. I draw the whole set of marks first and the numbers afterwards. The head still comes after both, so it stays visible on top of a mark just as it does now.

`replay_bar_text_watch` is told each text as it is drawn, so tests may depend on the sequence. The numbers still go out in ascending order, after the banner and before the two times, and their wording does not change. I considered showing the current round's number as an extra text near the time, but that would add an entry to the sequence. Colouring what is already there conveys the same thing without that risk.

Tests should pin the text sequence with a differing round set, and confirm that `replay_bar_layout` still returns 455 for frame 1,485 of 5,940. The cases worth covering on the drawn list are a head exactly on a mark, a head before the first mark, where every mark is ahead, and a current frame beyond the total. A `differing_round` larger than the number of marks should leave the track without red, and a total of 0 should still draw the plain track with the gold head at its start. The colours in the list's vertices are enough to check these without rendering anything.

@@ -21,7 +21,8 @@
 
 // Turns a playback's facts into the bar's picture, made again on each call of replay_bar_draw.
 // That call takes the picture's size and the HUD panel's place, has replay_bar_layout work out
-// positions in design units, and fills g_list through Place, which converts them to pixels. Hints
+// positions in design units and track_rounds tell the rounds apart, and fills g_list through
+// Place, which converts them to pixels. Hints
 // take a detour through the menus' drawing state, which hint_line borrows and puts back. The
 // finished list is handed to paint by address, and a call with the bar off takes it away again.
 void (*replay_bar_text_watch)(const char* utf8);
@@ -35,6 +36,13 @@
     TRACK = 0x46464C,
     LIGHT = 0xF0F0F0,
     GREY = 0x8C8C92,
+    // What is left of the round under the head, lighter than the track around it.
+    ROUND_REST = 0x74747C,
+    // The same three shades for the part of the track that differs from the recording: played,
+    // left of the round under the head, and the rounds ahead.
+    DIFFERS = 0xE23B2E,
+    DIFFERS_REST = 0xA4443A,
+    DIFFERS_AHEAD = 0x6A2A26,
     BOX_ALPHA = 196,
     // The frame step's hint shows both directions of the pad.
     PAD_LEFT_RIGHT = PAD_LEFT | PAD_RIGHT,
@@ -44,6 +52,13 @@
 // The box spans 170 to 1110 and the track 270 to 1010. The times drawn at 256 and 1024 stand 14
 // units off the track's ends, so they have to move with it.
 const double LEFT = 170, RIGHT = 1110, TRACK_LEFT = 270, TRACK_LENGTH = 740;
+const double TRACK_RIGHT = TRACK_LEFT + TRACK_LENGTH;
+// Half the track's thickness, the radii of a round's mark and of the head, and the width of the
+// head's black rim.
+const double TRACK_HALF = 2.5, MARK_RADIUS = 7, HEAD_RADIUS = 9.5, HEAD_RIM = 1.5;
+// The round numbers: their middle below the track's, their size, and the least distance between
+// the middles of two neighbours, which leaves room for two digits.
+const double NUMBER_DROP = 9, NUMBER_SIZE = 14, NUMBER_STEP = 18;
 
 // Paint and the caller receive this list's address, so it must outlive the call that fills it.
 UiDrawList g_list;
@@ -54,6 +69,57 @@
     double x(double v) const { return left + v * scale; }
     double y(double v) const { return v * scale; }
 };
+
+// What the track tells of the rounds beyond the layout's places. Rounds are counted from 0 here,
+// as in mark_x, and positions are design units.
+struct TrackRounds {
+    double head;                    // the head's middle: the track's start without a total
+    int32_t current;                // the round under the head, -1 before the first mark
+    double current_end;             // where that round ends: the next mark or the track's end
+    int32_t differing;              // the first round that differs from the recording, -1 none
+    double number_x[REPLAY_ROUNDS]; // the numbers' middles
+};
+
+// The place on the track of a frame out of total, which must not be 0. The head and the marks
+// both come from here, so a head on a round's first frame stands exactly on that round's mark and
+// their places can be compared.
+double track_x(double frame, double total) {
+    return TRACK_LEFT + TRACK_LENGTH * frame / total;
+}
+
+// Each number stands under its mark unless that is nearer than NUMBER_STEP to the number before
+// it. Then it moves right, and numbers that would pass the track's end move back left with those
+// in their way. Even REPLAY_ROUNDS numbers fit: 23 steps take 414 of the track's 740 units.
+void place_numbers(const ReplayBarLayout& l, double* number_x) {
+    for (int i = 0; i < l.marks; ++i) {
+        number_x[i] = l.mark_x[i];
+        if (i > 0 && number_x[i] < number_x[i - 1] + NUMBER_STEP)
+            number_x[i] = number_x[i - 1] + NUMBER_STEP;
+    }
+    double limit = TRACK_RIGHT;
+    for (int i = l.marks - 1; i >= 0; --i) {
+        if (number_x[i] > limit) number_x[i] = limit;
+        limit = number_x[i] - NUMBER_STEP;
+    }
+}
+
+// Works from the layout's places, where a playback past its recorded end already stands at the
+// end of the track and so counts as being in its last round.
+TrackRounds track_rounds(const ReplayBarLayout& l, int differing_round) {
+    TrackRounds r = {};
+    r.head = l.played_shown ? l.played_right : TRACK_LEFT;
+    r.current = -1;
+    for (int i = 0; i < l.marks; ++i)
+        if (l.mark_x[i] <= r.head) r.current = i;
+    r.current_end = TRACK_RIGHT;
+    if (r.current >= 0 && r.current + 1 < l.marks && l.mark_x[r.current + 1] < TRACK_RIGHT)
+        r.current_end = l.mark_x[r.current + 1];
+    // The facts count rounds from 1, with 0 for a playback that follows its recording. A round
+    // without a mark has no place on the track, so only the banner tells of it.
+    r.differing = differing_round > 0 && differing_round <= l.marks ? differing_round - 1 : -1;
+    place_numbers(l, r.number_x);
+    return r;
+}
 
 // Returns the length without the terminator, which the -1 makes the conversion count. Text too
 // long for the buffer gives an empty string and 0 rather than a cut one, so size must be at least
@@ -102,6 +168,58 @@
 void disc(UiDrawList* list, double cx, double cy, double r, uint32_t colour) {
     const uint32_t c = ui_rgba(colour, 255);
     ui_rounded_box(list, cx - r, cy - r, cx + r, cy + r, r, c, c, 0);
+}
+
+// A stretch of the track between two places in design units. One that is empty or runs backwards
+// draws nothing, as ui_fill_rect skips it.
+void stretch(UiDrawList* list, const Place& p, const ReplayBarLayout& l, double from, double to,
+             uint32_t colour) {
+    ui_fill_rect(list, p.x(from), p.y(l.track_y - TRACK_HALF), p.x(to), p.y(l.track_y + TRACK_HALF),
+                 ui_rgba(colour, 255));
+}
+
+// Painted in layers rather than end to end, so that no seam shows between two stretches: the bare
+// track, the differing part, the round under the head, and over them what was played.
+void draw_track(UiDrawList* list, const Place& p, const ReplayBarLayout& l, const TrackRounds& r) {
+    stretch(list, p, l, TRACK_LEFT, TRACK_RIGHT, TRACK);
+    if (r.differing >= 0) stretch(list, p, l, l.mark_x[r.differing], TRACK_RIGHT, DIFFERS_AHEAD);
+    if (r.current >= 0) {
+        const int differs = r.differing >= 0 && r.current >= r.differing;
+        stretch(list, p, l, l.mark_x[r.current], r.current_end, differs ? DIFFERS_REST : ROUND_REST);
+    }
+    if (l.played_shown) stretch(list, p, l, TRACK_LEFT, r.head, GOLD);
+    // With the head still before the differing part this one runs backwards.
+    if (r.differing >= 0) stretch(list, p, l, l.mark_x[r.differing], r.head, DIFFERS);
+}
+
+// A mark is bright once the head has reached its round and dim before that, in the colours of the
+// differing part from that part's first round on.
+void draw_marks(UiDrawList* list, const Place& p, const ReplayBarLayout& l, const TrackRounds& r) {
+    for (int i = 0; i < l.marks; ++i) {
+        const int reached = i <= r.current;
+        uint32_t colour = reached ? LIGHT : GREY;
+        if (r.differing >= 0 && i >= r.differing) colour = reached ? DIFFERS : DIFFERS_AHEAD;
+        disc(list, p.x(l.mark_x[i]), p.y(l.track_y), MARK_RADIUS * p.scale, colour);
+    }
+}
+
+// Drawn after the marks, since a number that moved aside can lie over a neighbour's mark. The
+// colours follow the head alone: the round under it stays gold in the differing part too.
+void draw_numbers(UiDrawList* list, const Place& p, const ReplayBarLayout& l, const TrackRounds& r) {
+    for (int i = 0; i < l.marks; ++i) {
+        const uint32_t colour = i == r.current ? GOLD : i < r.current ? LIGHT : GREY;
+        char number[12];
+        snprintf(number, sizeof number, "%d", i + 1);
+        text(list, p, number, r.number_x[i], l.track_y + NUMBER_DROP, NUMBER_SIZE, colour, 1, 1);
+    }
+}
+
+// The black disc is HEAD_RIM larger in radius than the coloured one and shows as a rim around it.
+void draw_head(UiDrawList* list, const Place& p, const ReplayBarLayout& l, const TrackRounds& r) {
+    const double x = p.x(r.head), y = p.y(l.track_y);
+    const int differs = r.differing >= 0 && r.current >= r.differing;
+    disc(list, x, y, (HEAD_RADIUS + HEAD_RIM) * p.scale, 0x000000);
+    disc(list, x, y, HEAD_RADIUS * p.scale, differs ? DIFFERS : GOLD);
 }
 
 // The hints drawn through the menus' hint bar into the bar's list (its own list set aside
@@ -165,7 +283,7 @@
         // A playback past its recorded end stays at the end of the track. Within it, 1,485 of
         // 5,940 frames gives 270 + 740 * 0.25 = 455.
         const uint32_t shown = facts->current < facts->total ? facts->current : facts->total;
-        l.played_right = TRACK_LEFT + TRACK_LENGTH * double(shown) / double(facts->total);
+        l.played_right = track_x(double(shown), double(facts->total));
     }
     // Held between 0 and REPLAY_ROUNDS, the number of places in mark_x.
     const int rounds = facts->round_count < 0                    ? 0
@@ -175,7 +293,7 @@
     if (facts->total > 0) {
         l.marks = rounds;
         for (int i = 0; i < rounds; ++i)
-            l.mark_x[i] = TRACK_LEFT + TRACK_LENGTH * double(facts->round_starts[i]) / double(facts->total);
+            l.mark_x[i] = track_x(double(facts->round_starts[i]), double(facts->total));
     }
     l.banner = facts->differing_round > 0;
 }
@@ -273,28 +391,16 @@
             // The spacing of 3 makes text() place the banner letter by letter.
             text(list, p, banner, 640, l.top - 40, english ? 24 : 22, GOLD, 1, english, 3);
         }
-        // Later shapes cover earlier ones: box, gold edge, track, played part, round marks, and
-        // last the head, which stays visible on top of a mark.
+        // Later shapes cover earlier ones: box, gold edge, track with its played part, round
+        // marks, their numbers, and last the head, which stays visible on top of a mark.
         ui_fill_rect(list, p.x(LEFT), p.y(l.top), p.x(RIGHT), p.y(l.bottom), ui_rgba(BOX, BOX_ALPHA));
         ui_fill_rect(list, p.x(LEFT), p.y(l.top), p.x(RIGHT), p.y(l.top + 3), ui_rgba(GOLD, 255));
         const double g = l.track_y;
-        ui_fill_rect(list, p.x(TRACK_LEFT), p.y(g - 2.5), p.x(TRACK_LEFT + TRACK_LENGTH), p.y(g + 2.5),
-                     ui_rgba(TRACK, 255));
-        if (l.played_shown)
-            ui_fill_rect(list, p.x(TRACK_LEFT), p.y(g - 2.5), p.x(l.played_right), p.y(g + 2.5),
-                         ui_rgba(GOLD, 255));
-        for (int i = 0; i < l.marks; ++i) {
-            disc(list, p.x(l.mark_x[i]), p.y(g), 7 * p.scale, LIGHT);
-            char number[12];
-            snprintf(number, sizeof number, "%d", i + 1);
-            text(list, p, number, l.mark_x[i], g + 9, 14, LIGHT, 1, 1);
-        }
-        // Without a total the head rests at the start of the track.
-        const double head = l.played_shown ? l.played_right : TRACK_LEFT;
-        // The black disc is 1.5 units larger in radius than the gold one and shows as a rim around
-        // it.
-        disc(list, p.x(head), p.y(g), (9.5 + 1.5) * p.scale, 0x000000);
-        disc(list, p.x(head), p.y(g), 9.5 * p.scale, GOLD);
+        const TrackRounds rounds = track_rounds(l, facts->differing_round);
+        draw_track(list, p, l, rounds);
+        draw_marks(list, p, l, rounds);
+        draw_numbers(list, p, l, rounds);
+        draw_head(list, p, l, rounds);
         char now[16], total[16];
         // The time is not held to the total, so it can run on while the head stands at the end.
         replay_bar_time_text(facts->current, now, sizeof now);
